tGeoUnion::CallEvent tracks the outcome of one mapping notice in two separate flags, and one of them repeats what the removal mapping already says. Simplify this bookkeeping so the renumbering is easier to follow, with the same members and notices to dependants as today.

For each member that the mapping touches, CallEvent resolves the new index and then branches. A result of -1 sets remove[p] and any_removed, while any other result is written to members_[p] and sets any_moved. The two flags are first tested together, as !any_removed && !any_moved, which only asks whether any member was touched, because each touched member sets exactly one of them. After that, any_removed is tested twice more, once before RemoveFlaggedItems and once before NotifyMapping.

One flag, any_touched, is enough for the early return. The other question is already answered by the mapping that RemoveFlaggedItems returns: it holds a (p, -1) pair for each removed position and is empty when no position is flagged. I can therefore call it unconditionally and send the notice only when removed.Count() is above 0. Keeping any_removed just to skip that call would save one pass over the vector, but RebuildMemberSet walks all the members anyway, so the saving does not justify a second flag. The early return has to stay, because it avoids rebuilding the set when the notice concerns none of the members.

Take members 4, 2, 7 and the pairs (2,-1), (3,2) up to (7,6). Today 4 becomes 3, position 1 is flagged, 7 becomes 6, and dependants receive (1,-1), (2,1). With the single flag, position 1 briefly holds -1 before RemoveFlaggedItems drops it, and both the final members 3, 6 and the notice are the same. With members 4, 7 the result is 3, 6 in both forms. Today removed stays empty because the call is skipped; afterwards it is empty because nothing is flagged, so no notice goes out either way.

A member that resolves to its own value still counts as touched, just as it sets any_moved now, so the set is rebuilt in that case too. Tests should pin down three cases: a mix of removal and renumbering, renumbering alone with no notice to dependants, and a mapping that touches no member.

@@ -125,27 +125,21 @@
   const MappingLookup lookup(mapping);
   if (!lookup.ChangesIndexes()) return;
   std::vector<char> remove(members_.size(), 0);
-  bool any_removed = false;
-  bool any_moved = false;
+  bool any_touched = false;
   for (size_t p = 0; p < members_.size(); ++p) {
     if (!lookup.Touches(members_[p])) continue;
-    const std::int32_t to = lookup.Resolve(members_[p]);
-    if (to == -1) {
-      remove[p] = 1;
-      any_removed = true;
-    } else {
-      members_[p] = to;
-      any_moved = true;
-    }
-  }
-  if (!any_removed && !any_moved) return;
-  tMappingList removed;
-  if (any_removed) removed = RemoveFlaggedItems(members_, remove);
+    any_touched = true;
+    members_[p] = lookup.Resolve(members_[p]);
+    if (members_[p] == -1) remove[p] = 1;
+  }
+  if (!any_touched) return;
+  // With nothing flagged the vector stays as it is and the mapping is empty.
+  const tMappingList removed = RemoveFlaggedItems(members_, remove);
   // Values were rewritten directly in the vector, so the set is stale even when nothing was
   // removed.
   RebuildMemberSet();
   // A renumbered member keeps its position, so dependants are told only about removals.
-  if (any_removed) container_.NotifyMapping(removed);
+  if (removed.Count() > 0) container_.NotifyMapping(removed);
 }
 
 void tGeoUnion::LoseLink() {
